When a check on the xlsdump tool fails, the failure text does not say enough. A wrong exit status for the missing input file, for the tool started without a file, or for --copy with one path shows only numbers, and what the tool printed is lost. The other checks on the tool's output or exit status never show the command that was run. We want every failed check on a run of the tool to give the command line, the exit status and the printed output, so a failure can be understood from the test log. What the tests accept must stay the same.

The checks on the tool's runs report failures unevenly. Where the status should be 0, they stream the captured output, as in `EXPECT_EQ(dump.Status, 0) << dump.Output`. The check that `broken.Status` is 1 streams nothing. The two bad command lines are worse: `EXPECT_EQ(test::RunCommand(tool).Status, 2)` takes the status from a temporary `CommandResult`, so the output is gone by the time the comparison fails. No check streams the command either.

Take the run without arguments, and suppose the tool exits with 0 instead of 2. Today the log holds the expression `test::RunCommand(tool).Status`, the value 0 and the expected 2. It does not tell whether the tool printed a usage text, an error or nothing at all. With the new text, the same failure also carries a `Command:` line with the quoted path of the tool, `Exit status: 0`, and then the printed text, or `Output: (none)` if there was none. That case deserves its own wording, because an empty space after a label looks like a fault in the message.

I want one wording for all these checks, so I put it in a small function, `RunText`, in the anonymous namespace. It takes the command and the `CommandResult`. `CommandResult` has only `Status` and `Output`, with standard output and error together in `Output`, so the command has to be passed separately. Each test therefore keeps its command in a named string, runs that string and hands the same string to `RunText`. The command in the message is then exactly the one that ran, and it can be pasted into a shell while the files it names still exist. The test files live in a `TempDir`, which is removed when the test ends, so for most commands the printed output is what really helps later.

I could extend `CommandResult` with the command, or let `RunCommand` log it, but both belong to the shared test support and would affect other tests for the sake of this one tool. `SCOPED_TRACE` is another possibility. It could carry the same text if set between the run and its checks, but it builds that text even when every check passes, and it stays in force until its scope ends. Streaming the text onto each check is already the habit here, and GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The two bad command lines need the same treatment: run, keep the result, compare the status with 2, show the text. I put them in a loop over `tool` and `tool + " --copy only-one"`. A loop normally makes it harder to see which case failed, but here the message starts with the command, so the two stay distinguishable. Because these are `EXPECT_EQ` checks, a failure of the first does not keep the second from running.

The expected output of the plain dump is one long literal with three rows in it, while the `--formulas` test already writes one row per source line. I split the first literal the same way, so that it can be compared by eye with the rows in the failure text. Adjacent literals are joined by the compiler, so the expected string keeps the same bytes, including the escaped backslash and `t` in the first row. Each piece ends in `\n`, and no hexadecimal escape sits at a joint.

For the two checks that compare `dump.Output`, GoogleTest already prints the actual string in escaped form, so `RunText` repeats it. I accept that: the repeated form has real line breaks, and the command comes with it. It also prints control characters as they are, such as the `\x07` in the name row of the `--formulas` output. The escaped form remains next to it for anyone who needs to see such a byte.

Nothing here changes what passes. The statuses 0, 1 and 2, the search for `Cannot open file` and both expected dumps stay as they are. The new text appears only on failure, so I see no need for a test of its own; temporarily changing an expected status is enough to read the message once.

@@ -6,6 +6,13 @@
 
 namespace morvane::xls {
 namespace {
+
+// The text a failed check on a run of the tool shows: the command line, the exit status and what
+// the command printed (standard output and error).
+std::string RunText(const std::string& command, const test::CommandResult& run) {
+    return "Command: " + command + "\nExit status: " + std::to_string(run.Status) + "\nOutput: " +
+           (run.Output.empty() ? "(none)" : "\n" + run.Output);
+}
 
 TEST(XlsDump, DumpsAndCopiesAWorkbook) {
     test::TempDir dir;
@@ -18,16 +25,21 @@
     book.Filename = dir.File("a.xls");
     book.Write();
     const std::string tool = test::ShellQuote(MORVANE_XLSDUMP);
-    const auto dump = test::RunCommand(tool + " " + test::ShellQuote(book.Filename));
-    EXPECT_EQ(dump.Status, 0) << dump.Output;
+    const std::string dumpCommand = tool + " " + test::ShellQuote(book.Filename);
+    const auto dump = test::RunCommand(dumpCommand);
+    EXPECT_EQ(dump.Status, 0) << RunText(dumpCommand, dump);
     // Each dump line is the sheet index, then the second and the first coordinate given to the
     // Write call, then the value: WriteNumber(2, 1, ...) on sheet 0 prints "0\t1\t2\t1.5".
-    EXPECT_EQ(dump.Output, "0\t0\t0\t탭\\t있음\n0\t1\t2\t1.5\n1\t3\t0\tTRUE\n");
+    EXPECT_EQ(dump.Output, "0\t0\t0\t탭\\t있음\n"
+                           "0\t1\t2\t1.5\n"
+                           "1\t3\t0\tTRUE\n")
+        << RunText(dumpCommand, dump);
 
     const std::string copy = dir.File("copy.xls");
-    const auto copied =
-        test::RunCommand(tool + " --copy " + test::ShellQuote(copy) + " " + test::ShellQuote(book.Filename));
-    EXPECT_EQ(copied.Status, 0) << copied.Output;
+    const std::string copyCommand =
+        tool + " --copy " + test::ShellQuote(copy) + " " + test::ShellQuote(book.Filename);
+    const auto copied = test::RunCommand(copyCommand);
+    EXPECT_EQ(copied.Status, 0) << RunText(copyCommand, copied);
     TXLSBook read;
     read.Filename = copy;
     read.Read();
@@ -36,13 +48,16 @@
     // The copy holds the real tab, so the escaping happens only in the dump's output.
     EXPECT_EQ(read.Sheets()[0].ReadString(0, 0), "탭\t있음");
 
-    const auto broken = test::RunCommand(tool + " " + test::ShellQuote(dir.File("missing.xls")));
+    const std::string brokenCommand = tool + " " + test::ShellQuote(dir.File("missing.xls"));
+    const auto broken = test::RunCommand(brokenCommand);
     // Exit status 1 is an unreadable input file; status 2 is a bad command line, such as no file
     // at all or --copy with only one path.
-    EXPECT_EQ(broken.Status, 1);
-    EXPECT_NE(broken.Output.find("Cannot open file"), std::string::npos) << broken.Output;
-    EXPECT_EQ(test::RunCommand(tool).Status, 2);
-    EXPECT_EQ(test::RunCommand(tool + " --copy only-one").Status, 2);
+    EXPECT_EQ(broken.Status, 1) << RunText(brokenCommand, broken);
+    EXPECT_NE(broken.Output.find("Cannot open file"), std::string::npos) << RunText(brokenCommand, broken);
+    for (const std::string& command : {tool, tool + " --copy only-one"}) {
+        const auto refused = test::RunCommand(command);
+        EXPECT_EQ(refused.Status, 2) << RunText(command, refused);
+    }
 }
 
 TEST(XlsDump, FormulasNamesValidationsAndTitles) {
@@ -61,14 +76,16 @@
     sheet.PrintSettings.SetRowsOnEachPage("0:1");
     book.Filename = dir.File("f.xls");
     book.Write();
-    const auto dump = test::RunCommand(test::ShellQuote(MORVANE_XLSDUMP) + " --formulas " +
-                                       test::ShellQuote(book.Filename));
-    EXPECT_EQ(dump.Status, 0) << dump.Output;
+    const std::string command =
+        test::ShellQuote(MORVANE_XLSDUMP) + " --formulas " + test::ShellQuote(book.Filename);
+    const auto dump = test::RunCommand(command);
+    EXPECT_EQ(dump.Status, 0) << RunText(command, dump);
     EXPECT_EQ(dump.Output, "0\t0\t1\tROUNDDOWN(A1,-3)\n"
                            "name\t\x07\t1\t'Sheet 1'!$A$1:$IV$2\n"
                            "name\t합계\t0\t'Sheet 1'!$A$1:$A$5\n"
                            "validation\t0\t3\t000C0103\t\"가,나\"\t\t0:0,0:3\n"
-                           "titles\t0\t0:1\t-1:-1\n");
+                           "titles\t0\t0:1\t-1:-1\n")
+        << RunText(command, dump);
 }
 
 } // namespace
